The tests for documents and views cannot say which document an update belonged to. A recorded update holds the view, the sender, the hint and the hint object, but no document, so updates from two documents in one vector look alike. Please let the recorded updates be told apart by document, and use that to cover a view that has moved to another document, a view that is moved while an update is running, and an update of one document that triggers an update of another. Existing checks should keep their meaning.

A Call currently holds four things: the number of the view, the sender, the hint and the hint object. That is enough while a test works with a single document, because every record can only have come from there. As soon as two documents update views that share a vector, the record loses the fact that matters most, and the test can only guess the origin from the numbers of the views.

The link between the two classes makes this worth covering. A view has one back pointer, which GetDocument returns, and AddView moves a view from one document to another without a separate RemoveView. The test for moving checks this through GetViews and GetDocument, so it looks at the lists and the pointer. It does not send an update after the move, and sending updates to the right views is what the lists are for.

The smallest useful extension is a fifth member in Call, filled with GetDocument() in OnUpdate. The signature of OnUpdate passes no document, and the base class already offers the accessor. The value is taken before m_onUpdate runs, like the rest of the record, so a callback that moves views around cannot change what is noted for the view that is being told.

This has a limit that I have to respect in the tests. GetDocument() gives the document the view is attached to at that moment, which is not strictly the document that made the call. Suppose the first document wrongly told a view that had already moved to the second. The record would then name the second document, and a check that looked only at the first document's records would miss the mistake. So wherever a view moves, I also check the complete order of calls, without any filter.

To read the records I give Order an optional second parameter, a document that defaults to nullptr. Without it, Order returns the number from every record, exactly as it does now, so calls with one argument keep their result. With a document, it keeps the records noted for that document. A separate function returning a list of documents would also work, but a test would then have to match two vectors by position, which is harder to read than a filtered list of numbers.

Take a vector in which view 1 of a first document was told, then view 4 of a second, then view 2 of the first. The present Order gives 1, 4, 2, and nothing in the records says that 4 belongs elsewhere. With the new parameter, Order(calls) still gives 1, 4, 2, while Order(calls, &first) gives 1, 2 and Order(calls, &second) gives 4. Both the interleaving and the separation can be stated directly.

The test for moving a view gets the missing updates. After second.AddView(&view), the first document's list is empty, so its update must leave calls empty. The second document's update must then produce one record, with the number 1 and noted for the second document. The view was added to the first document twice beforehand, so this also shows that the repeated add leaves no extra call behind after the move.

The nested case comes next. View 1 of the first document has a callback that updates the second document with view 3 as the sender and hint 9, while the outer update uses hint 4. View 3 is left out as the sender, so the full order is 1, 4, 2: the inner update finishes before view 2 has its turn. The hints are compared by document as well, so an inner update that disturbed the outer one's arguments would show up.

Last is the move in the middle of an update. Views 1, 2 and 3 are attached to the first document and view 4 to the second, and the callback of view 1 adds view 2 to the second document. View 2 has left the first list before its turn, so the full order has to be 1, 3. Afterwards the lists must hold views 1 and 3 for the first document, and views 4 and 2 for the second. A later update of the second document then tells 4 before 2, because views are told in the order they were attached.

These expectations rest on the contract in the header: every view but the sender is told, in attach order. For the move during an update I also rely on UpdateAllViews probably testing whether a view is still in its list before calling it. I deliberately leave out two neighbouring cases. One is a view that is attached to the very document being updated, while that update runs, because the header does not say whether such a view is told. The other is a view that moves itself from its own callback, where the effect on the next view depends on how the loop is written.

Lifetime needs a little care. The vector has to be declared before the views, as they write into it, and the documents are declared before the views too, so each view detaches from a living document at the end of the test. The new member is a raw pointer, which could outlive its document in some future test. Comparing it against a living document is all that Order and the new checks do, and I put a comment on the member to say that it should not be dereferenced.

The comment at the top of the file lists what the shared vector is used to check, so it should mention the document as well. No new include is needed, since CDocument comes from the header that declares CView, and the remaining checks use the standard containers and test macros already in use. The production classes stay untouched, and only the recording helper learns something new.

@@ -2,9 +2,9 @@
  * Exercises the link between documents and views: a document keeps a list of attached views and
  * passes updates to them, and each view points back to its document. Recording views write every
  * update they receive into a vector shared by the test, which then checks who was told, in what
- * order and with which arguments. Much of the rest is about lifetime, since either side may go
- * first, even in the middle of an update. The last tests cover what a plain CDocument does when it
- * is serialized, created or opened from a path.
+ * order, for which document and with which arguments. Much of the rest is about lifetime, since
+ * either side may go first, even in the middle of an update. The last tests cover what a plain
+ * CDocument does when it is serialized, created or opened from a path.
  */
 #include "platform/Document.h"
 
@@ -26,6 +26,9 @@
     CView* sender;
     long hint;
     void* hintObject;
+    // The document the view was attached to when it was told. For comparing only: it may be gone by
+    // the time the record is read.
+    CDocument* document;
 };
 
 // The vector belongs to the test and is shared by its views, which makes the order between views
@@ -37,7 +40,7 @@
     {
         // Recorded before the callback runs, so the call is noted whatever the callback does to
         // the views.
-        m_calls.push_back({m_nId, sender, hint, hintObject});
+        m_calls.push_back({m_nId, sender, hint, hintObject, GetDocument()});
         // Calling an empty std::function throws, and most views here have none.
         if (m_onUpdate)
             m_onUpdate();
@@ -47,11 +50,15 @@
     std::function<void()> m_onUpdate;
 };
 
-std::vector<int> Order(const std::vector<Call>& calls)
+// The numbers of the views in the order they were told. With a document given, only the calls noted
+// for that document count, so that two documents can share one vector.
+std::vector<int> Order(const std::vector<Call>& calls, const CDocument* document = nullptr)
 {
     std::vector<int> ids;
-    for (const Call& c : calls)
-        ids.push_back(c.view);
+    for (const Call& c : calls) {
+        if (!document || c.document == document)
+            ids.push_back(c.view);
+    }
     return ids;
 }
 
@@ -112,6 +119,12 @@
     second.AddView(&view);
     EXPECT_TRUE(first.GetViews().empty());
     EXPECT_EQ(view.GetDocument(), &second);
+    // Updates follow the move: the first document reaches nobody, the second tells the view once.
+    first.UpdateAllViews(nullptr);
+    EXPECT_TRUE(calls.empty());
+    second.UpdateAllViews(nullptr);
+    EXPECT_EQ(Order(calls), (std::vector<int>{1}));
+    EXPECT_EQ(Order(calls, &second), (std::vector<int>{1}));
     second.RemoveView(&view);
     EXPECT_EQ(view.GetDocument(), nullptr);
     EXPECT_TRUE(second.GetViews().empty());
@@ -168,6 +181,50 @@
     EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&a}));
 }
 
+// View a passes the update on to a second document, so one update runs inside the other.
+TEST(Document, UpdatingAnotherDocumentDuringAnUpdateKeepsTheTwoApart)
+{
+    std::vector<Call> calls;
+    CDocument first, second;
+    CRecordingView a(1, calls), b(2, calls), c(3, calls), d(4, calls);
+    first.AddView(&a);
+    first.AddView(&b);
+    second.AddView(&c);
+    second.AddView(&d);
+    a.m_onUpdate = [&] { second.UpdateAllViews(&c, 9); };
+    first.UpdateAllViews(nullptr, 4);
+    // The inner update leaves out its sender, view 3, and is over before view 2 has its turn.
+    EXPECT_EQ(Order(calls), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(Order(calls, &first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(calls, &second), (std::vector<int>{4}));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.hint, call.document == &second ? 9 : 4);
+}
+
+TEST(Document, ViewMovedDuringAnUpdateIsToldByItsNewDocumentOnly)
+{
+    std::vector<Call> calls;
+    CDocument first, second;
+    CRecordingView a(1, calls), b(2, calls), c(3, calls), d(4, calls);
+    first.AddView(&a);
+    first.AddView(&b);
+    first.AddView(&c);
+    second.AddView(&d);
+    a.m_onUpdate = [&] { second.AddView(&b); };
+    first.UpdateAllViews(nullptr);
+    // The unfiltered order matters here: a wrong call to b would be noted for the second document,
+    // where b is by then.
+    EXPECT_EQ(Order(calls), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Order(calls, &first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(first.GetViews(), (std::vector<CView*>{&a, &c}));
+    EXPECT_EQ(second.GetViews(), (std::vector<CView*>{&d, &b}));
+
+    calls.clear();
+    second.UpdateAllViews(nullptr);
+    EXPECT_EQ(Order(calls), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Order(calls, &second), (std::vector<int>{4, 2}));
+}
+
 TEST(Document, BaseOperations)
 {
     // Only IsStoring is overridden, so IsLoading has to follow from it as the opposite.
